When building a position map fails, the caller gets only the database's own error. Nothing tells whether the query could not be prepared or the reading stopped partway, nor which file and query were involved. A failed build should leave a warning in the log with those facts and how far the reading got. Parameter values must stay out of it, and the returned error must not change.

PositionMap::build() has two failure exits, and both do the same thing: they copy db.lastStatus() into *error and return false. One is taken when the Statement is not valid, the other when the step() loop ends without done(). The caller therefore receives the same kind of Status from both. The facts that separate them, such as the number of entries already read, are local to build() and are lost when it returns.

I want to record those facts at the two exits, because only there are they all at hand. Extending the message inside the Status would also work, but that text travels up to callers and may well end up in front of a user, so I leave it alone. A Qt logging category suits this better: the code already depends on Qt, and a category can be filtered without touching the program. I fill *error first and log afterwards, so that the Status is taken from the connection exactly when it is today and the warning repeats the same message.

Take an OtherOrder map whose query names a column that does not exist. At present build() returns false with SQLite's message and leaves no other trace. With the change it returns the same, and a warning says that the query of an OtherOrder map cannot be prepared, with the file path, the query and the number of parameters. Now take a RowidOrder map with expected at 5000, where step() fails with SQLITE_IOERR, value 10, after 1200 rows. Today the 1200 entries are discarded without a word. The warning will give 1200 entries read, 5000 expected and result code 10, which points to a damaged file or a failing disk rather than to a wrong query.

The parameters need some care. They may hold what a user typed into a filter, so I write only their number. The query text is logged whole, which is right as long as its values are bound rather than written into the SQL; that is probably so, given that build() takes a parameter list, but it still has to be checked where the queries are made. An expected of 0 means that the count is not known, and I print it as it stands, since a reader of the log can recognise it. The mode is printed by name, because a bare enum number would send the reader back to the header.

A successful build logs nothing, so ordinary work stays quiet. If a cursor tries again after a failure, each failed attempt gives its own warning, which I accept because each one is a real failure. A test should pin down that a bad query still returns false with the same Status message as before and gives one warning that contains the query but not a bound value. The partial read is harder to provoke; a query that raises an SQL error after a few rows would cover it.

@@ -6,9 +6,30 @@
  */
 #include "host/store/folder/internal/positionmap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Failed builds are told here. The values of query parameters may be what a user typed, so only
+// their number is written.
+Q_LOGGING_CATEGORY(positionMapLog, "host.positionmap")
+
+const char* modeName(PositionMap::Mode mode) {
+  switch (mode) {
+    case PositionMap::Mode::IntegerKey:
+      return "IntegerKey";
+    case PositionMap::Mode::RowidOrder:
+      return "RowidOrder";
+    case PositionMap::Mode::OtherOrder:
+      return "OtherOrder";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void PositionMap::invalidate() {
   valid_ = false;
@@ -27,6 +48,9 @@
   Statement statement(db, query);
   if (!statement.isValid()) {
     *error = db.lastStatus();
+    qCWarning(positionMapLog) << "cannot prepare the query of map" << modeName(mode_) << "on" << db.path()
+                              << "query" << query << "parameters" << parameters.size() << "error"
+                              << error->message();
     return false;
   }
   for (int i = 0; i < parameters.size(); ++i) statement.bind(i + 1, parameters[i]);
@@ -39,6 +63,11 @@
   // list.
   if (!statement.done()) {
     *error = db.lastStatus();
+    // How far the reading came tells a damaged file from a query that fails at once.
+    qCWarning(positionMapLog) << "reading broke off for map" << modeName(mode_) << "on" << db.path()
+                              << "entries read" << static_cast<qint64>(entries.size()) << "expected" << expected
+                              << "result code" << statement.lastResult() << "query" << query << "parameters"
+                              << parameters.size() << "error" << error->message();
     return false;
   }
   assign(std::move(entries), dataVersion);
